The time limit is only partly covered by the isolation tests. A hung file is never tried with `spectrum` or `spectrogram`, no single-file crash is run under a limit, and only `summary` shows that a generous limit leaves a healthy read alone. An interrupted conversion's output is not looked for, and a folder conversion without `--skip-invalid` is not tried past the limit. The closed-pipe check also reads the wrong program's standard error. Please cover these cases, so that a limit cannot quietly change how a run ends. The existing checks should stay.

The limit, under its names `--file-timeout` and `--timeout`, has one job: it stops a read that overruns and leaves every other run alone. The tests show the first half for some commands and the second half for hardly any. I want both halves pinned, using the damaged files and helpers that the tests already have.

The list of calls in the overrun test ends with `summary` on a pipe. It tries the hanging file with `psd` and `convert`, among others, but not with `spectrum` or `spectrogram`. The crash test does run `spectrogram`, so the two tests disagree about which commands matter. If one of the two missing commands ignored the limit, no overrun case here would notice.

I add both commands after the pipe entry instead of sorting them in beside `psd`. The loop picks the option name from the parity of the index, so an insertion in the middle would swap the name that later calls use. At the end of the list, `spectrum` has index 6 and takes `--file-timeout`, while `spectrogram` has index 7 and takes `--timeout`. The pipe stays at index 5, so each present pairing of call and name survives.

For the hanging file, the `spectrum` call should give status 1, empty standard output and an error line that ends in "did not finish within 0.5 s". The loop already checks this for the other calls, so the new entries need no expectations of their own. I could run each call under both names, but each overrun waits at least half a second, and the alternation already covers both names at half that cost.

The same list converts the hanging file to `out.parquet`, yet nothing checks afterwards that this file is absent. The crash test makes exactly that check after its loop. A stopped child must not leave something that looks like a finished conversion, so I add the same check once the overrun loop is done. The file should be absent because the read never completes and there is nothing to write.

The crash test passes its calls to the tool without any limit. With a limit the parent has two reasons to end the wait, namely the timer and the child's death, and it could report the wrong one. I therefore run each call twice, once without a limit and once with 60 seconds, and `expect_crash_line` judges both runs. A crash comes long before 60 seconds, so the line must still say that the library crashed.

I leave the folder crash cases without a limit on purpose. In a folder the limit belongs to each file, which probably changes how the files are handed to child processes, so the line might name the file instead of the folder. What the tool should print there has to be settled before a test can pin it.

The folder overrun test checks that `a.parquet` exists after a skipped failure, but it says nothing about `b.parquet`, the output of the file that hung. I add that it must not exist. The case without `--skip-invalid` is tried only through `merge`, although the rule that the failing file's line ends the run is meant for folders in general. I put `merge` and `convert` in a small list and hold both to status 1 and the same exact error line.

That conversion gets a folder of its own for each `--jobs` value, so it cannot meet the `a.parquet` from the skipped run. I check only that `b.parquet` is absent from it. Whether `a.parquet` was written before the run stopped may depend on the order in which two workers finish, so the test makes no claim about it.

In the pass-through test, `summary` runs without a limit and with `1e300`, but the usage error and the cut dump run only without one. I move all of them into the loop and add 60 as an ordinary limit that a read of 100000 values keeps to. The usage error must give status 2 in all three rounds, and its message must still begin by saying that there is no vector 'y'. This matters because the error arises in the child after the read, so a limit that mishandled the child's exit status would show up here.

I also add a complete dump. One run without a limit serves as the reference, and the dump in each round must match it byte for byte with status 0. A parent that dropped or reordered part of the child's output under a limit would fail this. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two such long texts would try to print and align them on failure. The cut dump must now equal the first 100 bytes of that reference as well as have size 100.

The closed-pipe check has a real flaw in its check on `cut.err`. `run_shell` appends its standard error redirection to the end of the command line, and here the command line ends with `head -c 100`. The shell therefore runs `travine dump x.h5 | head -c 100 2>stderr.txt`, and the file receives only what `head` complains about. If the tool printed "error: broken pipe", `cut.err` would still be empty and the check would pass. With braces around the pipeline the command becomes `{ travine dump x.h5 | head -c 100; } 2>stderr.txt`, so the same message would land in `cut.err` and fail the check. The test's own comment already says that a closed pipe ends the tool quietly, so an empty text is the right expectation.

Adding the limit to an argument list is written out by hand in several places, and the new cases would repeat it more often. I give it a small helper, `with_limit`, which takes the arguments, the seconds and the option name, and which returns the arguments unchanged when the seconds are empty. `--timeout` is the default name because most of the calls use it, and the overrun loop passes its alternating name explicitly. The MAT pipe case uses the helper too, and its command line stays the same for both the empty limit and 0.5. I leave `run_cli` alone, since it is shared and knows nothing about limits.

The price is run time. The two extra overruns and the folder conversions wait half a second each or slightly more, while the repeated crash calls and the reads of the small healthy file should be quick. Each loop that gains a new dimension carries a `SCOPED_TRACE` with the limit or the command, so a failure says which combination broke. The tool itself needs no change, because these cases describe behaviour that its comments and neighbouring checks already state.

@@ -36,6 +36,14 @@
   header += std::string(8, '\0') + std::string("\x00\x02IM", 4);
   header.resize(512, '\0');
   return header + hdf5;
+}
+
+// `args` with a time limit of `seconds`, under one of the limit's two names; unchanged when
+// `seconds` is empty.
+std::vector<std::string> with_limit(std::vector<std::string> args, const std::string& seconds,
+                                    const std::string& option = "--timeout") {
+  if (!seconds.empty()) args.insert(args.end(), {option, seconds});
+  return args;
 }
 
 // Under AddressSanitizer a crash is reported and ended by the sanitizer (with another signal).
@@ -64,9 +72,12 @@
         {"spectrogram", path, "--frame", "2", "--hop", "1", "--window", "rectangular"},
         {"convert", path, (dir / "out.parquet").string(), "--to", "parquet"},
     };
-    for (const auto& call : calls) {
-      SCOPED_TRACE(call[0] + " " + path);
-      expect_crash_line(run_cli(dir, call), path);
+    // A time limit that is not reached leaves the crash line as it is.
+    for (const std::string limit : {"", "60"}) {
+      for (const auto& call : calls) {
+        SCOPED_TRACE(call[0] + " " + path + ", limit '" + limit + "'");
+        expect_crash_line(run_cli(dir, with_limit(call, limit)), path);
+      }
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.parquet"));
@@ -110,29 +121,31 @@
       {"psd", HANGING, "--channel", "time", "--segment", "2", "--overlap", "0", "--window",
        "rectangular"},
       {"convert", HANGING, (dir / "out.parquet").string(), "--to", "parquet"},
-      {"summary", pipe.string()}};
+      {"summary", pipe.string()},
+      {"spectrum", HANGING, "--channel", "time", "--view", "magnitude"},
+      {"spectrogram", HANGING, "--frame", "2", "--hop", "1", "--window", "rectangular"},
+  };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::string& path = calls[i][1];
     // The limit's two names, in turn.
     const std::string option = i % 2 == 0 ? "--file-timeout" : "--timeout";
     SCOPED_TRACE(calls[i][0] + " " + path + " " + option);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> args = calls[i];
-    args.insert(args.end(), {option, "0.5"});
-    const RunResult r = run_cli(dir, args);
+    const RunResult r = run_cli(dir, with_limit(calls[i], "0.5", option));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: " + path + ": did not finish within 0.5 s\n");
     EXPECT_EQ(r.out, "");
   }
+  // The conversion that was stopped leaves no output behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.parquet"));
   // A MAT file is looked into before the read, to see whether it is v7.3; a pipe is not, and the
   // MAT reader refuses it.
   const auto mat_pipe = dir / "stuck.mat";
   ASSERT_EQ(mkfifo(mat_pipe.c_str(), 0600), 0);
   for (const char* timeout : {"", "0.5"}) {
-    std::vector<std::string> args = {"summary", mat_pipe.string()};
-    if (*timeout) args.insert(args.end(), {"--timeout", timeout});
-    const RunResult r = run_shell(dir, "timeout 20 " + cli_command(args));  // 124 if it waits
+    const std::string call = cli_command(with_limit({"summary", mat_pipe.string()}, timeout));
+    const RunResult r = run_shell(dir, "timeout 20 " + call);  // 124 if it waits
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Not a file: " + mat_pipe.string() + "\n");
   }
@@ -169,13 +182,22 @@
               std::string::npos)
         << skipped.out;
     EXPECT_TRUE(std::filesystem::exists(out / "a.parquet"));
-
-    const RunResult stopped =
-        run_cli(dir, {"merge", src.string(), (dir / "m.h5").string(), "--format", "hdf5", "--jobs",
-                      jobs, "--timeout", "0.5"});
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_EQ(stopped.err, "error: " + overran + "\n");
+    EXPECT_FALSE(std::filesystem::exists(out / "b.parquet"));
+
+    const auto unfinished = dir / (std::string("unfinished") + jobs);
+    const std::vector<std::vector<std::string>> calls = {
+        {"merge", src.string(), (dir / "m.h5").string(), "--format", "hdf5", "--jobs", jobs},
+        {"convert", src.string(), unfinished.string(), "--to", "parquet", "--from", "hdf5",
+         "--jobs", jobs},
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call[0]);
+      const RunResult stopped = run_cli(dir, with_limit(call, "0.5"));
+      EXPECT_EQ(stopped.status, 1);
+      EXPECT_EQ(stopped.err, "error: " + overran + "\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "m.h5"));
+    EXPECT_FALSE(std::filesystem::exists(unfinished / "b.parquet"));
   }
 }
 
@@ -199,25 +221,37 @@
   const auto path = dir / "x.h5";
   write_hdf5_samples(path, 100000);
 
-  // Without a limit, and with one far beyond any read (more than the system's timer holds).
-  for (const std::string limit : {"", "1e300"}) {
-    std::vector<std::string> args = {"summary", path.string()};
-    if (!limit.empty()) args.insert(args.end(), {"--timeout", limit});
-    const RunResult summary = run_cli(dir, args);
+  const RunResult whole = run_cli(dir, {"dump", path.string()});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+
+  // Without a limit, with one the read keeps to, and with one far beyond any read (more than the
+  // system's timer holds).
+  for (const std::string limit : {"", "60", "1e300"}) {
+    SCOPED_TRACE("limit '" + limit + "'");
+    const RunResult summary = run_cli(dir, with_limit({"summary", path.string()}, limit));
     EXPECT_EQ(summary.status, 0) << summary.err;
     EXPECT_NE(summary.out.find("x: shape=(100000,), dtype=float64"), std::string::npos)
         << summary.out;
-  }
-
-  // A usage error found after the read, in the child.
-  const RunResult usage =
-      run_cli(dir, {"spectrum", path.string(), "--channel", "y", "--view", "magnitude"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err.rfind("error: no vector 'y' in " + path.string(), 0), 0u) << usage.err;
-
-  const RunResult cut = run_shell(dir, cli_command({"dump", path.string()}) + " | head -c 100");
-  EXPECT_EQ(cut.out.size(), 100u);
-  EXPECT_EQ(cut.err, "");
+
+    // Not EXPECT_EQ, which would print both long texts.
+    const std::vector<std::string> dump = with_limit({"dump", path.string()}, limit);
+    const RunResult dumped = run_cli(dir, dump);
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_TRUE(dumped.out == whole.out);
+
+    // A usage error found after the read, in the child.
+    const RunResult usage = run_cli(
+        dir, with_limit({"spectrum", path.string(), "--channel", "y", "--view", "magnitude"},
+                        limit));
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.err.rfind("error: no vector 'y' in " + path.string(), 0), 0u) << usage.err;
+
+    // In braces, so that the tool's standard error is kept and not only that of head.
+    const RunResult cut = run_shell(dir, "{ " + cli_command(dump) + " | head -c 100; }");
+    EXPECT_EQ(cut.out.size(), 100u);
+    EXPECT_EQ(cut.out, whole.out.substr(0, 100));
+    EXPECT_EQ(cut.err, "");
+  }
 }
 
 }  // namespace
